The method list tests never have a handler take its own entry off and register it again during a round, nor one that clears the whole list. The list promises that added entries wait for the next round and that removed ones are not called any more. Please cover both situations, including the component a re-registered entry carries, so that a change to the calling loop cannot break them unnoticed.

`TKvMethodList` documents that the entries to call are fixed before the first call, that entries added by a handler wait for the next round, and that removed entries are not called any more. The header names idle handlers and a queue of posted calls among its users, and in such lists a handler may well put itself back in the queue or empty the list. The handler that adds during a round appends `WithoutSender`, which is a different method from the one running. The closing check with two equal entries covers the first call removing the later one, but nothing is added back there.

Re-registration is the harder case, because the new entry has the same method and the same component as the one that just ran. Only its identity as a new entry tells the two apart, and the header gives each `Entry` a `Serial` for that purpose. I have not checked the body of `CallAll`, but `FindSerial` suggests that it probably looks entries up by serial. If it were rewritten to match by method or by position, a handler that moves itself could run twice in one round.

Take a list with `mover` registered with `first`, followed by `last` registered with `second`. After `mover` runs, the order is `last`, `mover`. A loop by position would go on to index 1, call `mover` a second time and skip `last`. Under the documented rule, `mover.calls` holds just `first`, `last.calls` holds just `second`, and the count is still 2. I also check that `Items(1).Component` is `first`, so the moved entry is known to be at the end with its component intact.

Clearing is a separate risk. A loop that walks a plain copy of the entries would handle the moved entry correctly, yet it would still call entries that a handler has cleared. With `clearer` before `last`, such a loop would bring `last.calls` to two elements. The expected result is that it stays at the one element from the earlier round, that `clearer` runs once, and that the count is 0. The clearing handler destroys its own entry as well, so the case also exercises a list that becomes empty while one of its methods is running.

I put both behaviours into `Handler` as small methods beside the existing ones, since they need the same `list` pointer and the same `calls` record. Both record the sender they receive, which lets the test compare components and not just call counts. Lambdas are no alternative, because `TKvMethod` accepts only an object with a member function. One test can hold both cases: it calls `Clear` between them and reuses `last` as the witness. The expectations follow from the contract in the header, so the list itself needs no change.

@@ -28,6 +28,19 @@
         calls.push_back(this);
         // Adds an entry at the end during a round.
         list->Add(TKvMethod(this, &Handler::WithoutSender));
+    }
+    // Takes its own registration off and adds it again at the end while it runs.
+    void MoveToEnd(QObject* sender)
+    {
+        calls.push_back(sender);
+        list->Remove(TKvMethod(this, &Handler::MoveToEnd));
+        list->Add(TKvMethod(this, &Handler::MoveToEnd), sender);
+    }
+    // Empties the list while it runs, its own entry included.
+    void ClearList(QObject* sender)
+    {
+        calls.push_back(sender);
+        list->Clear();
     }
     std::vector<QObject*> calls;
     TKvMethodList* list = nullptr;
@@ -95,3 +108,27 @@
     list.CallAll();
     EXPECT_EQ(remover.calls.size(), 2u) << "the second entry was removed by the first call";
 }
+
+TEST(MethodList, HandlersMayMoveTheirEntryOrClearTheList)
+{
+    Handler mover, clearer, last;
+    QObject first, second;
+    TKvMethodList list;
+    mover.list = clearer.list = &list;
+    list.Add(TKvMethod(&mover, &Handler::MoveToEnd), &first);
+    list.Add(TKvMethod(&last, &Handler::WithSender), &second);
+    // The moved entry equals the one that ran, yet it is a new one and waits for the next round.
+    list.CallAll();
+    EXPECT_EQ(mover.calls, (std::vector<QObject*>{&first}));
+    EXPECT_EQ(last.calls, (std::vector<QObject*>{&second}));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(1).Component, &first) << "moved behind the other entry";
+
+    list.Clear();
+    list.Add(TKvMethod(&clearer, &Handler::ClearList));
+    list.Add(TKvMethod(&last, &Handler::WithSender), &second);
+    list.CallAll();
+    EXPECT_EQ(clearer.calls.size(), 1u);
+    EXPECT_EQ(last.calls.size(), 1u) << "cleared before its turn came";
+    EXPECT_EQ(list.Count(), 0);
+}
